The maintenance tests restore only from files named like backups. A restore must also take the copy the program makes before an import, whose dated name has no ".bak" in it, and no test checks that. Please cover restoring from such a copy, including one left in the old "Bakups" folder by an earlier version with an older schema. Damaged or foreign contents must be refused under that name too, and a sound database whose name fits neither form must still be refused. Users fall back on these copies when an import goes wrong, so a regression should not pass unnoticed.

The restore takes two families of file names. One is any name that contains ".bak"; the other is the dated form yyyy_MM_dd_N.mrdb, which the program gives to the copy it takes before an import. The comment above the test of refusals mentions the ".bak" rule alone, so it describes half of what the restore accepts.

The checks of bad contents have the same bias. The loop over `cases` writes every set of bytes to one file, case.bak, and asks for the reason and that name in the message. Nothing in that loop would notice if a file with a dated name took another path through `RestoreDatabase` and skipped a check.

The consequence is easy to picture. If someone tightens the name rule to ".bak" alone, the loop and the refusals still pass, while a user whose import went wrong can no longer go back to the copy made for that very purpose. The opposite slip, accepting any .mrdb file, is caught only by the refusal entry built by cutting the path at ".bak", and no file exists at that path.

I want real import copies in these tests, not hand-typed names on arbitrary files. `DatabaseCopy::NextDatedName` gives the next dated path in a folder and `DatabaseCopy::CopyDatabase` fills it, so a small fixture member, `importCopyIn`, can combine the two. It makes the folder first and returns an empty text when the copy fails, so each test can assert on the path it gets back.

The first new test makes two copies for 1 March 2021, which get the numbers 0 and 1. It then empties the readings and restores the copy numbered 0. With the name 2021_03_01_0.mrdb I expect a successful result under `kRestoreCaption` and 6 readings in the working database, where there were 0 just before the call. The present tests never pass such a name to a restore at all, so they say nothing about this outcome.

A restore also has to keep what it replaces. The test therefore opens the file the restore returns and expects 0 readings there, since that is the emptied state. I compare its name with `Backups::BeforeRestoreName` for the same time instead of spelling it out, because the naming scheme belongs to that function and this test only needs to know that the right kind of copy is returned.

The two copies serve a second purpose. `Settings::BackupsKept` limits the backups and the copies kept before restores, but not the copies taken before imports, which have a setting of their own. With that limit at 1, a restore that counted the import copies by mistake would remove at least one of them. The test lists the names matching 2021_03_01_?.mrdb and expects both. The question mark stands for a single character, so the longer name of the copy kept before the restore does not match.

The second new test covers the folder "Bakups", where earlier versions put these copies. A file from such a version probably has an older schema as well, so I drop `Months` and set `user_version` to 0 in the copy before restoring it. After the restore, `Months` must hold 12 rows and the version must equal `LatestSchemaVersion`. The readings must be back at 6, which shows that the older file really was swapped in after the delete.

That test also compares the chosen file's bytes before and after the restore. The upgrade is meant for the restored copy, not for the file the user picked, and here a mistake would be visible because the file starts at version 0. In addition, the backups folder must hold exactly one file, the copy of the replaced database, although the chosen file lies elsewhere. I create the backups folder beforehand, because whether a restore makes a missing one is a separate question.

For bad contents, the simplest route is to run the existing `cases` under both names. An outer loop over case.bak and 2021_03_01_0.mrdb keeps every present assertion and replaces the fixed name in the message check with the current one. A second table of cases for import copies would repeat the same bytes and reasons and could drift from the first.

As an example, take the entry whose reason is "cut short" because the file lacks its last 100 bytes. Today it is written to case.bak, and the message must contain "cut short" and "case.bak". With the outer loop it is also written to 2021_03_01_0.mrdb, and the message must contain "cut short" and that name. In both rounds the working file's bytes must equal `before` and no ".restoring" file may remain. Both names go into `SCOPED_TRACE`, so a failure says which combination broke.

The refusals need one more entry. The one refused for its name today points at a path where no file exists, so it cannot show what happens to a perfectly good database under an unsuitable name. I copy the sound backup to MeterReadings-copy.mrdb and expect "not a backup file". Since the contents are valid, only the name can be the ground for refusing it.

For that entry the byte comparison of the working file adds little, because the working database was just restored from the same backup and may well equal the copy. The failed result and the reason in the message carry the weight there. I avoid near misses of the dated form, such as a date without a number, because the exact pattern the program matches still has to be checked before a test fixes it.

The comment above the refusals has to change along with them: it should name both forms of file name and speak of four refusals instead of three. The comment above the content checks should say that they apply to either kind of name. Nothing the program does changes, and every existing check stays in force, so the risk is limited to an expectation that the program does not meet. Each one rests on what the declarations of the restore and of the copy names promise.

@@ -98,6 +98,13 @@
     void TearDown() override { Settings().SetText(Settings::BackupsKeptName, QString()); }
     // Returns the first value of the query as an int, read through the fixture's component.
     int count(const QString& sql) { return db.GetIntValue(sql); }
+    // Copies the working database into a folder under the next free name of a copy taken before an
+    // import on that day. Returns its path, empty when the copy could not be made.
+    QString importCopyIn(const QString& into, const QDate& day) {
+        QDir().mkpath(into);
+        const QString file = DatabaseCopy::NextDatedName(into, day);
+        return DatabaseCopy::CopyDatabase(working, file).ok() ? file : QString();
+    }
 
     // Inline static, so every fixture instance in the run shares one counter.
     static inline int counter = 0;
@@ -226,8 +233,9 @@
     EXPECT_TRUE(QFileInfo::exists(backup.file));
 }
 
-// A restore accepts a name holding ".bak", bytes that form a database, and tables that are the
-// program's. Each of the three refusals below breaks one of these rules.
+// A restore accepts a name holding ".bak" or that of a copy taken before an import, bytes that form
+// a database, and tables that are the program's. Each of the four refusals below breaks one of
+// these rules.
 TEST_F(MaintenanceTest, RestoreKeepsASafetyCopyAndRefusesWhatIsNotOurs) {
     const QDateTime day(QDate(2021, 3, 1), QTime(10, 0));
     const Maintenance::CopyResult backup = Maintenance::BackupDatabase(working, backups, day);
@@ -279,13 +287,17 @@
         ASSERT_TRUE(s.open(TestHome::sqliteConnectionString(otherDb)));
         ASSERT_TRUE(s.exec(QStringLiteral("CREATE TABLE stuff(a)")));
     }
+    // The sound backup under a name that is neither a backup's nor an import copy's.
+    const QString misnamed = backups + QStringLiteral("/MeterReadings-copy.mrdb");
+    ASSERT_TRUE(QFile::copy(chosen, misnamed));
     // The first entry cuts the path at ".bak". No file exists there after the rename, so that
-    // refusal comes from the name alone.
+    // refusal comes from the name alone. So does the second, whose contents are sound.
     const struct {
         QString file;
         const char* reason;
     } refusals[] = {
         {chosen.left(chosen.indexOf(QLatin1String(".bak"))), "not a backup file"},
+        {misnamed, "not a backup file"},
         {notes, "not a database file"},
         {otherDb, "not an Ohmix database"},
     };
@@ -301,6 +313,57 @@
         return f.readAll();
     }();
     EXPECT_EQ(before, after);
+}
+
+// A copy taken before an import is restored as a backup is, although its name holds no ".bak", and
+// the limit on the copies kept before restores does not count the import copies.
+TEST_F(MaintenanceTest, RestoreTakesACopyMadeBeforeAnImport) {
+    const QDateTime day(QDate(2021, 3, 1), QTime(10, 0));
+    const QString chosen = importCopyIn(backups, day.date());
+    ASSERT_FALSE(chosen.isEmpty());
+    ASSERT_FALSE(importCopyIn(backups, day.date()).isEmpty());
+    // With one kept, two import copies would lose one if they were counted.
+    ASSERT_TRUE(Settings().SetBackupsKept(1));
+    ASSERT_TRUE(db.ExecDirect(QStringLiteral("DELETE FROM readings"), true));
+
+    const Maintenance::CopyResult o = Maintenance::RestoreDatabase(chosen, working, backups, day);
+    ASSERT_TRUE(o.result.ok()) << o.result.text.toStdString();
+    EXPECT_EQ(o.result.caption, Maintenance::kRestoreCaption);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM readings")), 6);
+    // The returned file holds the emptied state that was replaced.
+    EXPECT_EQ(QFileInfo(o.file).fileName(), Backups::BeforeRestoreName(working, day));
+    TOdbcSession s;
+    ASSERT_TRUE(s.open(TestHome::sqliteConnectionString(o.file)));
+    EXPECT_EQ(s.value(QStringLiteral("SELECT COUNT(*) FROM readings")).toInt(), 0);
+    EXPECT_EQ(QDir(backups).entryList({QStringLiteral("2021_03_01_?.mrdb")}, QDir::Files),
+              (QStringList{QStringLiteral("2021_03_01_0.mrdb"), QStringLiteral("2021_03_01_1.mrdb")}));
+}
+
+// Earlier versions put the copies taken before imports into a folder "Bakups". One of those is
+// brought up to this version's schema as it is restored, and the chosen file itself is not touched.
+TEST_F(MaintenanceTest, RestoreBringsAnImportCopyOfAnEarlierVersionUpToDate) {
+    const QDateTime day(QDate(2021, 3, 1), QTime(10, 0));
+    QDir().mkpath(backups);
+    const QString chosen = importCopyIn(folder + QStringLiteral("/Bakups"), day.date());
+    ASSERT_FALSE(chosen.isEmpty());
+    {
+        // The copy as an earlier version left it: no schema version, no Months table.
+        TOdbcSession s;
+        ASSERT_TRUE(s.open(TestHome::sqliteConnectionString(chosen)));
+        ASSERT_TRUE(s.exec(QStringLiteral("DROP TABLE Months")));
+        ASSERT_TRUE(s.exec(QStringLiteral("PRAGMA user_version = 0")));
+    }
+    const QByteArray older = fileBytes(chosen);
+    ASSERT_TRUE(db.ExecDirect(QStringLiteral("DELETE FROM readings"), true));
+
+    const Maintenance::CopyResult o = Maintenance::RestoreDatabase(chosen, working, backups, day);
+    ASSERT_TRUE(o.result.ok()) << o.result.text.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM readings")), 6);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Months")), 12);
+    EXPECT_EQ(count(QStringLiteral("PRAGMA user_version")), LatestSchemaVersion(SchemaKind::MeterReadings));
+    EXPECT_EQ(fileBytes(chosen), older);
+    // The replaced database is kept in the backups folder, not beside the chosen file.
+    EXPECT_EQ(QDir(backups).entryList(QDir::Files), QStringList{Backups::BeforeRestoreName(working, day)});
 }
 
 TEST_F(MaintenanceTest, RestoreRefusesABackupWhosePathTheConnectionWouldCut) {
@@ -329,8 +392,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM readings")), 6);
 }
 
-// Damaged or foreign backups are refused before anything is swapped, with a reason that says what
-// is wrong; the working database stays as it was.
+// Damaged or foreign files are refused before anything is swapped, whether named as a backup or as
+// a copy taken before an import, with a reason that says what is wrong; the working database stays
+// as it was.
 TEST_F(MaintenanceTest, RestoreChecksTheBackupBeforeItReplacesAnything) {
     const QDateTime day(QDate(2021, 3, 1), QTime(10, 0));
     const Maintenance::CopyResult backup = Maintenance::BackupDatabase(working, backups, day);
@@ -385,19 +449,24 @@
     // show in the byte comparison.
     db.ExecDirect(QStringLiteral("DELETE FROM readings WHERE periodId = 12"), true);
     const QByteArray before = fileBytes(working);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The name of a backup, then that of a copy taken before an import.
+    for (const char* name : {"case.bak", "2021_03_01_0.mrdb"}) {
+        SCOPED_TRACE(name);
         // Every case overwrites the same file, so each message must name it whatever was wrong
         // with its contents.
-        const QString chosen = backups + QStringLiteral("/case.bak");
-        writeBytes(chosen, c.content);
-        const Maintenance::CopyResult o = Maintenance::RestoreDatabase(chosen, working, backups, day);
-        EXPECT_FALSE(o.result.ok());
-        EXPECT_TRUE(o.result.text.contains(QLatin1String(c.reason))) << o.result.text.toStdString();
-        EXPECT_TRUE(o.result.text.contains(QLatin1String("case.bak"))) << o.result.text.toStdString();
-        EXPECT_EQ(fileBytes(working), before);
-        // No file named with the working file's path plus ".restoring" may remain after a refusal.
-        EXPECT_FALSE(QFileInfo::exists(working + QStringLiteral(".restoring")));
+        const QString chosen = backups + QLatin1Char('/') + QLatin1String(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            writeBytes(chosen, c.content);
+            const Maintenance::CopyResult o = Maintenance::RestoreDatabase(chosen, working, backups, day);
+            EXPECT_FALSE(o.result.ok());
+            EXPECT_TRUE(o.result.text.contains(QLatin1String(c.reason))) << o.result.text.toStdString();
+            EXPECT_TRUE(o.result.text.contains(QLatin1String(name))) << o.result.text.toStdString();
+            EXPECT_EQ(fileBytes(working), before);
+            // No file named with the working file's path plus ".restoring" may remain after a
+            // refusal.
+            EXPECT_FALSE(QFileInfo::exists(working + QStringLiteral(".restoring")));
+        }
     }
     // The sound backup is still taken, and the restored database passes the check.
     const Maintenance::CopyResult o = Maintenance::RestoreDatabase(backup.file, working, backups, day);
